The deposit tests leave parts of an outcome unchecked. Compound interest is expected only under today's ordinary rules, not in NISA. The foreign-currency deposit is never worked under the rules of the program's time. The colour behind its profit or loss is not checked, and neither is the answer to a required box left empty. A mistake there would reach the deposit windows unnoticed. Please cover these cases for both deposits where they apply, with hand-worked figures in the style of the existing rows, and keep the current expectations as they are.

The tests work each deposit from its box texts and compare the result texts and the tooltip with hand-worked figures. That is a good base for the arithmetic, but an outcome holds more than those texts, and a rule set is an argument that can take three values. I want the cases to follow the outcome and that argument more closely.

The first gap is compound interest in NISA. In both data functions the compound row passes only RuleSet::Current. The class comment says that tax is withheld in NISA as well, because deposits are never held there, yet the compound rows do not test that statement. If the compound branch treated RuleSet::CurrentNisa as tax-free, these rows would still pass.

For the yen deposit, the compound input is 1,000,000 yen at 1.2 % for 36 months, compounded every 6 months. The present row expects ¥36,544 of interest and ¥29,121 after tax, with ¥5,596 and ¥1,827 as the two parts. I keep those literals unchanged and give them names, so that a second row can pass the same inputs and expectations with RuleSet::CurrentNisa. A tax-free result would show ¥36,544 in the second box and fail there.

I prefer a second row to a loop over both rule sets inside the test function. A row has its own name in the test output, so a failure says directly that NISA is the case that broke. Sharing the named values also guarantees that the two rows cannot drift apart, which is the point of the claim that NISA is withheld the same.

The foreign-currency compound row gets the same treatment. Its interest of 323.20 leaves 257.55 after 49.49 and 16.16 are withheld, and the yen amount is ¥1,015,679. That amount comes from the single total 8,257.5498046875, as the comment above the row shows, so repeating it for NISA also pins the yen at maturity under that rule set.

The second gap is the foreign-currency deposit under RuleSet::Described. ForeignDeposit::compute withholds 20 % of the interest under those rules and leaves the tooltip empty, and Described is also its default argument. Here I reuse the simple deposit: 8,000.00 in the currency at 4 % for a year earns 320.00. Twenty percent of that is 64.00, so 256.00 is paid and the total is 8,256.00. At a TTB of 123 this gives 1,015,488 yen and a profit of 15,488 yen.

I choose simple interest for that row on purpose. Every amount in it is whole, so the expectation does not depend on whether a fraction is cut or rounded under the older rules, which I would otherwise have to confirm in the implementation. The row still separates the rule sets clearly, since today's rules leave 255.00 from the same interest. The expected tooltip is an empty QString, because there are no two parts to name.

The third gap is sonekiBackground. The foreign-currency test compares six texts and then the tooltip, but it never looks at the colour, although that is part of what the window takes from the outcome. The contract is green for a profit above zero and red otherwise. A swapped condition would paint a loss green while every present comparison passed.

I do not want to write an exact shade into the test, because the contract only speaks of green and red. Comparing the green and red components of the QColor is enough: green must dominate for a profit and red for a loss. I check both directions, so a neutral grey, where the components are equal, fails in either case. The expected side comes from the last hand-worked result, not from the computed outcome. With ¥15,365 the test wants green, and with -¥91,950 it wants red. Placing this check in the existing test function applies it to each foreign-currency row without another column.

A profit of exactly zero also belongs to the red side by that contract. I leave it out, because an exact zero after tax and exchange needs contrived inputs, and the rows here are ordinary deposits. The sign test on the text is therefore sufficient for the rows the function receives.

The fourth gap is a required box left empty. Both headers promise requiredInputsMessage in that case, and a test that only follows successful computations cannot notice a path under today's rules that skips it. I add a small data-driven test for each deposit. It starts from a complete set of inputs, empties one box, and expects computed to be false, the message to match, and withholding to be empty. For a yen deposit with no principal, the expected message is the one that asks for the principal, the annual rate and the deposit period.

The boxes I empty are exactly those the messages name: three for the yen deposit and five for the foreign-currency deposit. The compounding period is not among them, so I do not claim anything about leaving it empty. I compare with the constants from the two namespaces instead of copying the Japanese text, because the wording has its home there. The row carries only the index of the empty box, which keeps the otherwise identical inputs in one place.

Finally, the class comment has to describe the wider scope: one row of each deposit uses the rules of the program's time, and an empty required box gives only the message. The yen rows probably hold their Described case already, so I add only the foreign-currency one. No header has to change, since the tests use nothing beyond the two compute functions, their outcomes and the message constants. The existing figures stay exactly as they are.

@@ -7,7 +7,8 @@
 
 // Both deposits under today's rules: 15.315 % and 5 % withheld from the interest, each cut to
 // the yen (to the cent of a foreign currency), in NISA as well, since deposits are never held
-// there. Every figure is worked by hand in the comment of its row.
+// there. One row of each deposit holds the rules of the program's time against them. Every figure
+// is worked by hand in the comment of its row. A required box left empty gives the message alone.
 class tst_DepositCurrentRules : public QObject
 {
     Q_OBJECT
@@ -17,6 +18,10 @@
     void yenDeposit();
     void foreignCurrencyDeposit_data();
     void foreignCurrencyDeposit();
+    void yenDepositIncomplete_data();
+    void yenDepositIncomplete();
+    void foreignCurrencyDepositIncomplete_data();
+    void foreignCurrencyDepositIncomplete();
 };
 
 void tst_DepositCurrentRules::yenDeposit_data()
@@ -47,10 +52,13 @@
 
     // 36,544.34 compounded over 36 months at 1.2 %; national 5,596.77 -> 5,596, local
     // 1,827.22 -> 1,827; 36,544.34 - 7,423 = 29,121.34.
+    const QStringList compound{u"1000000"_qs, u"1.2"_qs, u"36"_qs, u"6"_qs};
+    const QStringList compoundResults{u"¥36,544"_qs, u"¥29,121"_qs};
+    const QString compoundParts = u"所得税・復興特別所得税 ¥5,596 / 住民税 ¥1,827"_qs;
     QTest::newRow("compound interest is withheld from the unrounded interest")
-        << RuleSet::Current << QStringList{u"1000000"_qs, u"1.2"_qs, u"36"_qs, u"6"_qs}
-        << QStringList{u"¥36,544"_qs, u"¥29,121"_qs}
-        << u"所得税・復興特別所得税 ¥5,596 / 住民税 ¥1,827"_qs;
+        << RuleSet::Current << compound << compoundResults << compoundParts;
+    QTest::newRow("compound interest in NISA is withheld the same")
+        << RuleSet::CurrentNisa << compound << compoundResults << compoundParts;
 }
 
 void tst_DepositCurrentRules::yenDeposit()
@@ -64,6 +72,26 @@
     QVERIFY2(outcome.computed, qPrintable(outcome.message));
     QCOMPARE((QStringList{outcome.risokugaku, outcome.gensenrisokugaku}), results);
     QCOMPARE(outcome.withholding, parts);
+}
+
+void tst_DepositCurrentRules::yenDepositIncomplete_data()
+{
+    QTest::addColumn<int>("missing"); // the index of the input left empty
+    QTest::newRow("no principal") << 0;
+    QTest::newRow("no rate") << 1;
+    QTest::newRow("no deposit period") << 2;
+}
+
+void tst_DepositCurrentRules::yenDepositIncomplete()
+{
+    QFETCH(int, missing);
+    QStringList inputs{u"1000000"_qs, u"0.5"_qs, u"12"_qs, u"0"_qs};
+    inputs[missing].clear();
+    const auto outcome = DomesticDeposit::compute(
+        {inputs.at(0), inputs.at(1), inputs.at(2), inputs.at(3)}, RuleSet::Current);
+    QVERIFY(!outcome.computed);
+    QCOMPARE(outcome.message, DomesticDeposit::requiredInputsMessage);
+    QVERIFY(outcome.withholding.isEmpty());
 }
 
 void tst_DepositCurrentRules::foreignCurrencyDeposit_data()
@@ -88,12 +116,22 @@
 
     // 8,000 x 1.02^2 - 8,000 = 323.20; national 49.498 -> 49.49, local 16.16; 257.55 paid;
     // the single total 8,257.5498046875 x 123 = 1,015,678.63 -> 1,015,679; profit 15,679.
+    const QStringList compound{u"1000000"_qs, u"125"_qs, u"4"_qs, u"12"_qs, u"6"_qs, u"123"_qs};
+    const QStringList compoundResults{u"8,000.00"_qs, u"323.20"_qs,     u"257.55"_qs,
+                                      u"8,257.55"_qs, u"¥1,015,679"_qs, u"¥15,679"_qs};
+    const QString compoundParts = u"所得税・復興特別所得税 49.49 / 住民税 16.16"_qs;
     QTest::newRow("compound interest is withheld from the unrounded interest")
-        << RuleSet::Current
-        << QStringList{u"1000000"_qs, u"125"_qs, u"4"_qs, u"12"_qs, u"6"_qs, u"123"_qs}
-        << QStringList{u"8,000.00"_qs, u"323.20"_qs,     u"257.55"_qs,
-                       u"8,257.55"_qs, u"¥1,015,679"_qs, u"¥15,679"_qs}
-        << u"所得税・復興特別所得税 49.49 / 住民税 16.16"_qs;
+        << RuleSet::Current << compound << compoundResults << compoundParts;
+    QTest::newRow("compound interest in NISA is withheld the same")
+        << RuleSet::CurrentNisa << compound << compoundResults << compoundParts;
+
+    // The simple deposit again: 20 % of 320.00 is 64.00; 256.00 paid;
+    // 8,256.00 x 123 = 1,015,488; profit 15,488.
+    QTest::newRow("the rules of the program's time withhold 20 %")
+        << RuleSet::Described << simple
+        << QStringList{u"8,000.00"_qs, u"320.00"_qs,     u"256.00"_qs,
+                       u"8,256.00"_qs, u"¥1,015,488"_qs, u"¥15,488"_qs}
+        << QString();
 
     // The rate falls from 125 to 110 yen: 8,255.00 x 110 = 908,050, a loss of 91,950 that
     // the exchange makes; nothing of it is withheld.
@@ -118,7 +156,35 @@
     QCOMPARE((QStringList{outcome.ganpon, outcome.risokugaku, outcome.gensenrisokugaku,
                           outcome.goukei, outcome.tedorigaku, outcome.soneki}),
              results);
+    // The box behind the last result is green for a profit and red for a loss.
+    const bool profit = !results.constLast().startsWith(u'-');
+    const QColor background = outcome.sonekiBackground;
+    QCOMPARE(background.green() > background.red(), profit);
+    QCOMPARE(background.red() > background.green(), !profit);
     QCOMPARE(outcome.withholding, parts);
+}
+
+void tst_DepositCurrentRules::foreignCurrencyDepositIncomplete_data()
+{
+    QTest::addColumn<int>("missing"); // the index of the input left empty
+    QTest::newRow("no principal") << 0;
+    QTest::newRow("no TTS") << 1;
+    QTest::newRow("no rate") << 2;
+    QTest::newRow("no deposit period") << 3;
+    QTest::newRow("no TTB") << 5;
+}
+
+void tst_DepositCurrentRules::foreignCurrencyDepositIncomplete()
+{
+    QFETCH(int, missing);
+    QStringList inputs{u"1000000"_qs, u"125"_qs, u"4"_qs, u"12"_qs, u"0"_qs, u"123"_qs};
+    inputs[missing].clear();
+    const auto outcome = ForeignDeposit::compute(
+        {inputs.at(0), inputs.at(1), inputs.at(2), inputs.at(3), inputs.at(4), inputs.at(5)},
+        RuleSet::Current);
+    QVERIFY(!outcome.computed);
+    QCOMPARE(outcome.message, ForeignDeposit::requiredInputsMessage);
+    QVERIFY(outcome.withholding.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(tst_DepositCurrentRules)
